In a locale whose time pattern uses the 12-hour clock, the system pattern loses its hour and its AM/PM, or translates to nothing at all, so log lines and previews show ":05:09 " or a blank instead of a time. Such a locale should show 2 in the afternoon as 02:05:09 PM, with midnight and noon both as 12. A pattern passed in should be able to ask for the same by containing am/pm. Durations must keep counting plain hours, with no AM/PM. Locales that use the 24-hour clock must look as they do today.

FromStrftime turns the C library's time pattern into the program's own letters, and any conversion that it does not know falls into the default branch and disappears together with its '%'. The comment there says outright that AM/PM is one of the parts that are not shown. That would be harmless if only the suffix were lost, but the 12-hour conversions %I, %l and %r have no case either, so the hour goes with it.

The worst input is a locale whose T_FMT is just "%r". FromStrftime gives an empty string for it. LoadLocaleFromSystem checks only that the source pattern is non-empty, so it stores that empty result in LongTimeFormat over the default. Every time formatted with it is then blank. I expect glibc's US English locale to be in this group, so this is probably not a rare setup.

The spelled-out form is hardly better. "%I:%M:%S %p" becomes ":nn:ss ", so five minutes and nine seconds past two in the afternoon is shown as ":05:09 ", with a stray separator in front and a stray blank behind. FormatLongTime feeds the batch log and the file preview, and FormatLongTimeSpan reports how long a run took, so users in these locales lose useful information in several places.

The smallest repair would map %I to "hh" and go on dropping %p. This gives a complete 24-hour time, but it ignores what the locale asks for. Another possibility is to keep the default pattern whenever the translation comes out empty. That rescues "%r" but not "%I:%M:%S %p", whose translation is non-empty and still wrong. I prefer to teach the pattern language about the 12-hour clock, because both inputs then work for the same reason.

The pattern needs a way to say that its hours count to 12. I use an "am/pm" marker inside the pattern text, matched without regard to case. The marker's presence anywhere outside quotes switches the hour field, so %I can share "hh" with %H, and %l can share "h" with %k. TLocaleSettings already carries the pattern as a string, so it needs no new field and its users are unaffected.

When the marker is reached, its first two characters are written before noon and its last two from noon on, in the case that the pattern gives them. %p therefore translates to "AM/PM" and %P to "am/pm". The locale's own designator texts are not used: the settings have no member to hold them, and the struct belongs to the header. The English forms are understandable wherever a 12-hour pattern is in use.

For the hour itself I use (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 12 - 1, which is 11. Whether it is afternoon has to be decided from the original hour before this conversion, since 2 alone no longer says which half of the day it came from. A plain hour % 12 would show midnight and noon as 0, which is the usual mistake here.

With these rules "%r" in a locale whose T_FMT_AMPM is "%I:%M:%S %p" translates to "hh:nn:ss AM/PM", and 14:05:09 is shown as "02:05:09 PM" instead of nothing. Five minutes and nine seconds past midnight is shown as "12:05:09 AM". The two-letter fields are zero-padded, which is what Pad2 is there for.

%r has to be expanded with the locale's own 12-hour pattern, so LoadLocaleFromSystem reads T_FMT_AMPM and passes it along. A locale may leave that item empty, and then "%I:%M:%S %p" stands in for it. The expansion calls FromStrftime again with an empty 12-hour pattern, so a "%r" nested inside T_FMT_AMPM translates to nothing and the recursion stops after that level.

Some patterns could combine 24-hour parts with %p. Today "%H:%M %p" becomes "hh:nn ", and 14:05 is shown as "14:05 ". If the marker were added there, it would turn the hour into 02, which the locale did not ask for. So FromStrftime first looks for %H, %k or %T in its input and leaves the marker out when it finds one, and these locales keep their present output. In the opposite case, %I without %p, there is no marker either, so the hour is shown on the 24-hour clock. That is at least unambiguous.

Durations are the part that would break silently. FormatLongTimeSpan uses the same LongTimeFormat, and a run of 26 hours and 7 seconds would come out as "02:00:07 PM" once the pattern had the marker. A duration has no noon, so the marker is taken out of the pattern before the fields are expanded, together with the blanks next to it. The hours then stay as they are, and the result is "26:00:07" without a trailing space.

Which blanks go with the marker depends on its position. Normally the ones before it are removed, so "hh:nn:ss AM/PM" becomes "hh:nn:ss". If the marker opens the pattern, the blanks after it are removed instead, otherwise a duration would begin with a space. Quoted text must be skipped in the search, because FormatFields copies it as it stands, and a quoted "am/pm" must neither change the hour nor be cut out.

Existing callers should see no difference with patterns that lack the marker: the hour conversion and the marker branch both depend on finding it, and the removal for durations then returns the pattern unchanged. One consumer deserves a check. The orientation ini file stores FormatLongTime under "Time", and in a 12-hour locale that text now becomes a full time with AM or PM. The text already follows the locale, so I expect it to be informational, but whether anything parses it back still has to be confirmed.

Tests can pin this without depending on installed locales, by setting LongTimeFormat to "hh:nn:ss AM/PM". They should cover midnight, noon, and an hour in the morning and in the afternoon, built from local times so that the zone does not matter. A duration of 26 hours and 7 seconds should give "26:00:07", and one of 65 seconds should give "00:01:05". A quoted "am/pm" beside an hour field should be copied and leave the hour on the 24-hour clock. The translation of "%r" itself needs a suitable locale on the machine, so such a test has to skip itself where none is installed.

@@ -24,8 +24,12 @@
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // Translates a strftime pattern of the C library into the program's own
-// date pattern letters (see FormatDateTimePattern).
-std::string FromStrftime(const std::string& f) {
+// date pattern letters (see FormatDateTimePattern). Clock12 is the strftime
+// pattern that "%r" stands for in the same locale.
+std::string FromStrftime(const std::string& f, const std::string& clock12) {
+    // Whether the pattern shows hours of the 24-hour clock; "%T" includes them.
+    const bool uses24 = f.find("%H") != std::string::npos || f.find("%k") != std::string::npos ||
+                        f.find("%T") != std::string::npos;
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
         // A plain character, or a '%' at the very end, is copied as it stands.
@@ -46,9 +50,19 @@
             case 'T': out += "hh:nn:ss"; break;
             case 'D': out += "mm/dd/yy"; break;
             case 'F': out += "yyyy-mm-dd"; break;
-            // The '%' is dropped along with its letter, so "%H:%M %p" gives "hh:nn " and
-            // "%d.%m.%Y" gives "dd.mm.yyyy".
-            default: break;  // parts we do not show (AM/PM, weekday names)
+            // The 12-hour clock has the same hour letters: the AM/PM marker in the pattern is what
+            // makes them count to 12 (see FormatFields).
+            case 'I': out += "hh"; break;
+            case 'l': out += "h"; break;
+            // The marker would turn 24-hour parts into 12-hour ones, so it is left out beside
+            // them: "%H:%M %p" gives "hh:nn ".
+            case 'p': out += uses24 ? "" : "AM/PM"; break;
+            case 'P': out += uses24 ? "" : "am/pm"; break;
+            // The inner call gets no 12-hour pattern, so a "%r" inside clock12 gives nothing
+            // instead of recursing forever.
+            case 'r': out += FromStrftime(clock12, std::string()); break;
+            // The '%' is dropped along with its letter, so "%a %d.%m.%Y" gives " dd.mm.yyyy".
+            default: break;  // parts we do not show (weekday names, time zones)
         }
     }
     return out;
@@ -62,9 +76,54 @@
     return n;
 }
 
+// The marker of the 12-hour clock in a pattern, in any case. Its first two characters are written
+// before noon and its last two from noon on, so "AM/PM" gives "PM" at 14:00.
+constexpr char kAmPm[] = "am/pm";
+constexpr size_t kAmPmLength = sizeof(kAmPm) - 1;
+
+bool IsAmPmAt(const std::string& p, size_t i) {
+    if (i + kAmPmLength > p.size()) return false;
+    for (size_t k = 0; k < kAmPmLength; ++k) {
+        if (std::tolower(static_cast<unsigned char>(p[i + k])) != kAmPm[k]) return false;
+    }
+    return true;
+}
+
+// Gives the position of the first AM/PM marker outside quoted text, or npos.
+size_t FindAmPm(const std::string& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '"' || p[i] == '\'') {
+            i = p.find(p[i], i + 1);
+            if (i == std::string::npos) break;
+        } else if (IsAmPmAt(p, i)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Removes the AM/PM marker and the blanks that set it apart: "hh:nn AM/PM" gives "hh:nn", and
+// "AM/PM hh:nn" gives "hh:nn" too.
+std::string WithoutAmPm(std::string p) {
+    for (size_t at = FindAmPm(p); at != std::string::npos; at = FindAmPm(p)) {
+        size_t end = at + kAmPmLength;
+        if (at == 0) {
+            while (end < p.size() && p[end] == ' ') ++end;
+        } else {
+            while (at > 0 && p[at - 1] == ' ') --at;
+        }
+        p.erase(at, end - at);
+    }
+    return p;
+}
+
 std::string FormatFields(const std::string& pattern, int year, int month, int day, int hour, int minute,
                          int second) {
     std::string out;
+    // With an AM/PM marker anywhere in the pattern, the hours run 12, 1, 2 to 11 in each half of
+    // the day.
+    const bool afternoon = hour >= 12;
+    if (FindAmPm(pattern) != std::string::npos) hour = (hour + 11) % 12 + 1;
     bool lastWasHour = false;
     for (size_t i = 0; i < pattern.size();) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
@@ -73,6 +132,13 @@
             if (close == std::string::npos) close = pattern.size();
             out += pattern.substr(i + 1, close - i - 1);
             i = close + 1;
+            continue;
+        }
+        // Taken before the single letters, or the 'm' in the marker would give the month.
+        if (IsAmPmAt(pattern, i)) {
+            out += pattern.substr(afternoon ? i + 3 : i, 2);
+            i += kAmPmLength;
+            lastWasHour = false;
             continue;
         }
         int n = Count(pattern, i, c);
@@ -134,10 +200,14 @@
     if (dec && dec[0] && !dec[1]) s.DecimalSeparator = dec[0];
     const char* thousands = nl_langinfo_l(THOUSEP, loc);
     if (thousands && thousands[0] && !thousands[1]) s.ThousandSeparator = thousands[0];
+    // The time pattern may be just "%r", which stands for the locale's 12-hour pattern. A locale
+    // that leaves that one empty gets the usual form.
+    const char* ampm = nl_langinfo_l(T_FMT_AMPM, loc);
+    const std::string clock12 = ampm && ampm[0] ? ampm : "%I:%M:%S %p";
     const char* tf = nl_langinfo_l(T_FMT, loc);
-    if (tf && tf[0]) s.LongTimeFormat = FromStrftime(tf);
+    if (tf && tf[0]) s.LongTimeFormat = FromStrftime(tf, clock12);
     const char* df = nl_langinfo_l(D_FMT, loc);
-    if (df && df[0]) s.ShortDateFormat = FromStrftime(df);
+    if (df && df[0]) s.ShortDateFormat = FromStrftime(df, clock12);
     freelocale(loc);
     Current() = s;
 }
@@ -165,5 +235,6 @@
     int hour = static_cast<int>(std::min<long long>(secs / 3600, 999999));
     int minute = static_cast<int>((secs / 60) % 60);
     int second = static_cast<int>(secs % 60);
-    return FormatFields(Current().LongTimeFormat, 1899, 12, 30, hour, minute, second);
-}
+    // A duration has no noon: with the marker left in, 26 hours would show as "02:00:00 PM".
+    return FormatFields(WithoutAmPm(Current().LongTimeFormat), 1899, 12, 30, hour, minute, second);
+}
